When a screen test fails, its fixture's temporary folder goes with it, so nobody can open the database as the failing test left it. I want an opt-in through the environment variable CONTABIL_TEST_KEEP. With `failed`, a fixture that goes while its test function counts as failed leaves its folder behind; with `all`, the result does not matter. This is for fixtures whose database is a local file. The run should print where the folder is, and a text file inside should name the test, the database address and the environment to set. Any other non-empty value should make the fixture not ready, with a reason. Unset or empty, folders go as today.

The destructor resets `m_application`, delivers the pending deferred deletions and then leaves the rest to the members. Its own comment says that `m_dir` removes the files last. That is right for an ordinary run, but it applies just as much when the test has failed. The database copy, the settings under `/config` and the data under `/data` are deleted at the moment somebody would want to look at them.

The only ways around this today are to stop the process in a debugger before the fixture goes, or to change the fixture by hand. Both need the failure to happen again. A switch that can stay on during a whole run keeps the evidence from the first occurrence, which matters most for a failure that comes and goes.

I make the switch an environment variable. The fixture already works through the environment for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `ODBCINI`, and test programs take their command line from QtTest. A constructor argument would have to be written into each test in advance, which is useless for a failure nobody expected. It would also change the class's declaration, whereas a variable leaves every caller as it is.

Two values are useful. With `failed`, the decision rests on `QTest::currentTestFailed()` at the moment the fixture goes. That suits a fixture local to the test function, because a failed `QVERIFY` returns and the destructor runs while the function still counts as failed. It also suits one reset in `cleanup()`. A fixture shared by a whole test class goes in `cleanupTestCase()`, where the earlier function's failure is no longer the current one. For such a class `all` is the value to use, because it does not ask about the result.

The decision belongs in the destructor and not in the constructor, since nobody knows the result when the fixture is made. `QTemporaryDir` fits this well: `setAutoRemove(false)` can be called at any time before the object is destroyed, and `m_dir` is destroyed only after the body has finished. I put the block at the very end, after `m_application.reset()` and the deferred deletions. The data module is created with the application as its owner, so by then it has probably closed its connection and the file is complete.

Not every fixture has something to keep. One on a database server has no local file, so `m_path` stays empty, and its copy goes with `m_server` in any case. Leaving a folder with little more than settings would suggest that the data is there too. I therefore test `QFile::exists(m_path)` first, and it is false for an empty path. The same test covers a fixture that ended before its copy was made.

A kept folder with a random name says little on its own, especially when several tests fail in one run. So I write a `kept.txt` into it with the program, the test function and its data row, the database address from `m_url`, and the environment variables the fixture had set. For ODBC this is essential. The address `odbc:contabil_teste?dialect=mssql` means nothing unless `ODBCINI` points at the `odbc.ini` in that folder, so the note adds that line for the ODBC backend only.

The note repeats paths that the constructor and `odbcSource` build in place today. If I spelled them a second time, the note could drift from what the fixture really sets. Three small functions, `configHome`, `dataHome` and `odbcIni`, now give these paths, and both sides call them. The values stay the same: for a folder `/tmp/app-Ab12Cd` they are `/tmp/app-Ab12Cd/config`, `/tmp/app-Ab12Cd/data` and `/tmp/app-Ab12Cd/odbc.ini`, exactly as the present expressions give them.

A misspelt value needs a decision. If `faild` quietly meant "keep nothing", the mistake would show only after a long run, with the folders already gone. The constructor already puts its reasons into `m_error` and returns early, so I use that path. `keepWanted(&m_error)` writes `CONTABIL_TEST_KEEP takes "failed" or "all", not "faild"`, and the fixture is not ready. This check comes after `unavailable(database)`, so a missing backend still gives its own reason first. An unset or empty variable writes nothing to `m_error`, and construction goes on.

Take an SQLite fixture in `/tmp/app-Ab12Cd` whose test `opensTheList` fails in its data row `empty`. Under the present lines the folder is gone once the fixture is destroyed, whatever the environment holds. With `CONTABIL_TEST_KEEP=failed` the folder stays, the output says `Kept the test's folder /tmp/app-Ab12Cd`, and `kept.txt` contains `test: opensTheList(empty)`, `database: sqlite:/tmp/app-Ab12Cd/test.sqlite` and the two XDG lines. If the same test passes, `currentTestFailed()` is false and the folder is removed as before. With `all` it stays in both cases.

The message goes out through `qInfo` and not `qWarning`, because a kept folder is the requested result and a test that treats warnings as failures should not trip over it. If `kept.txt` cannot be written, for instance on a full disk, that does deserve a warning. The folder is kept even so, since the database in it is worth more than the note. `writeKeptNote` checks the write and the flush, so a short write counts as a failure too.

The address can go into a plain file safely, because `DatabaseUrl` never carries a password and `m_password` holds it separately. The note does not touch `m_password`. A file fixture has none to record anyway, as only the server branch fills it in.

Kept folders pile up, and nothing here clears them away. I accept that for an opt-in, because an automatic clean-up would have to guess which folder somebody is still studying. The comment at the top of the file has to mention the variable, since that is where a reader learns what the fixture leaves behind. The destructor's comment about `m_dir` removing the files last also needs its exception.

A test for this should set the variable with `qputenv`, make a default fixture, remember the folder of `databasePath()` and destroy the fixture. With `all`, the database and `kept.txt` must exist afterwards, and the test then removes the folder itself. With the variable unset, and with `failed` in a passing test, the folder must be gone. With `faild`, `isReady()` must be false and `error()` must name the variable. The failing case is harder to pin down from inside a passing test; it probably needs a small child program that fails on purpose.

@@ -6,6 +6,10 @@
  * execute and scalar use withWriter's separate, short-lived connection. A database that cannot be
  * prepared or opened leaves its reason in m_error and ends the constructor early, so check isReady
  * before using the data.
+ * CONTABIL_TEST_KEEP leaves the folder of a fixture with a local database file behind for a look at
+ * the data: "failed" when the test function has failed by the time the fixture goes, "all" in any
+ * case. A kept.txt in the folder says which test it was and how to open the database again. Any
+ * other value ends the constructor early with a reason in m_error.
  */
 #include "testapplication.h"
 
@@ -20,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <kit/dtmdbgeral.h>
 #include <kit/kitsettings.h>
@@ -49,11 +54,28 @@
 // leaves the ODBC rows out.
 constexpr char sqliteOdbcDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
+// Where a fixture's environment points inside its folder. The note in a kept folder repeats these
+// paths, so they are spelled once.
+QByteArray configHome(const QString &folder)
+{
+    return folder.toUtf8() + "/config";
+}
+
+QByteArray dataHome(const QString &folder)
+{
+    return folder.toUtf8() + "/data";
+}
+
+QString odbcIni(const QString &folder)
+{
+    return folder + QStringLiteral("/odbc.ini");
+}
+
 // A data source of the test's own (unixODBC reads ODBCINI) on the SQLite copy; the address
 // asks for SQL Server's texts, which proves the dialect travels from the address to the query.
 QString odbcSource(const QString &folder, const QString &path)
 {
-    const QString ini = folder + QStringLiteral("/odbc.ini");
+    const QString ini = odbcIni(folder);
     QFile file(ini);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QStringLiteral("[contabil_teste]\nDriver = %1\nDatabase = %2\n").arg(QLatin1String(sqliteOdbcDriver), path).toUtf8());
@@ -63,6 +85,62 @@
     // path, and it has to be set before the connection is opened.
     qputenv("ODBCINI", ini.toUtf8());
     return QStringLiteral("odbc:contabil_teste?dialect=mssql");
+}
+
+// Which fixtures leave their folder behind when they go.
+enum class Keep { Nothing, Failed, All };
+
+// What CONTABIL_TEST_KEEP asks for. Unset or empty keeps nothing; a value that is not known is an
+// error, so that a misspelt one shows at the first fixture and not after the run.
+Keep keepWanted(QString *error = nullptr)
+{
+    const QString wanted = qEnvironmentVariable("CONTABIL_TEST_KEEP");
+    if (wanted.isEmpty())
+        return Keep::Nothing;
+    if (wanted == QLatin1String("failed"))
+        return Keep::Failed;
+    if (wanted == QLatin1String("all"))
+        return Keep::All;
+    if (error)
+        *error = QStringLiteral("CONTABIL_TEST_KEEP takes \"failed\" or \"all\", not \"%1\"").arg(wanted);
+    return Keep::Nothing;
+}
+
+// Asked when a fixture goes. The failure is that of the function running at that moment: a fixture
+// that outlives its test function, as one shared by a whole class does, needs "all".
+bool keepsFolder()
+{
+    const Keep wanted = keepWanted();
+    return wanted == Keep::All || (wanted == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test as "function(data row)", or the function alone when it has no rows.
+QString currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(outside a test function)");
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
+// The folder's name is random: the note tells which test left it, and gives the address and the
+// environment that open its database again. False when it could not be written.
+bool writeKeptNote(TestApplication::Database kind, const QString &folder, const QString &url)
+{
+    QStringList lines;
+    lines << QStringLiteral("program: %1").arg(QCoreApplication::applicationFilePath());
+    lines << QStringLiteral("test: %1").arg(currentTest());
+    lines << QStringLiteral("database: %1").arg(url);
+    lines << QStringLiteral("XDG_CONFIG_HOME=%1").arg(QString::fromUtf8(configHome(folder)));
+    lines << QStringLiteral("XDG_DATA_HOME=%1").arg(QString::fromUtf8(dataHome(folder)));
+    // The address of an ODBC fixture names a data source that only its own odbc.ini knows.
+    if (kind == TestApplication::Database::Odbc)
+        lines << QStringLiteral("ODBCINI=%1").arg(odbcIni(folder));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(folder + QStringLiteral("/kept.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -141,9 +219,9 @@
 {
     // Set before TApplication is created and before the settings are used further down, so that
     // both find the test's folder.
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8() + "/config");
+    qputenv("XDG_CONFIG_HOME", configHome(m_dir.path()));
     // The user's reports folder (and anything else of the user's data) stays inside the test.
-    qputenv("XDG_DATA_HOME", m_dir.path().toUtf8() + "/data");
+    qputenv("XDG_DATA_HOME", dataHome(m_dir.path()));
     m_application = std::make_unique<TApplication>();
     m_area = new QMdiArea(&m_window);
     m_window.setCentralWidget(m_area);
@@ -164,6 +242,11 @@
     kit::setSearchPresenter(std::move(searches));
 
     m_error = unavailable(database);
+    if (!m_error.isEmpty())
+        return;
+    // Only the value is checked here; whether the folder stays is decided when the fixture goes,
+    // because the test's result is not known before.
+    keepWanted(&m_error);
     if (!m_error.isEmpty())
         return;
     QString url;
@@ -235,11 +318,20 @@
         kit::setSearchPresenter(nullptr);
     // The application goes before the database copies do: the members left are destroyed after
     // this body in reverse order of declaration, so m_server drops its copy later and m_dir
-    // removes the files last.
+    // removes the files last, unless the end of this body keeps them.
     m_application.reset();
     // Delivers deletions still pending now, so that they do not run in the middle of the next
     // fixture.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, with the application gone, is the database file as the test left it. A fixture on
+    // a server has no such file, and its folder goes as always.
+    if (QFile::exists(m_path) && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // The data is worth keeping without its note too.
+        if (!writeKeptNote(m_database, m_dir.path(), m_url))
+            qWarning("Cannot write kept.txt in the kept test folder");
+        qInfo("Kept the test's folder %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool TestApplication::withWriter(const std::function<bool(QSqlDatabase &)> &work, QString *error)
